The readers in Settings that report damage each spell out how their file is decoded and which values they accept, and they take the default apart by hand, although the settings table already declares each setting's kind and default. The line and folder reads likewise each carry their own handling of a refused file. A change to a kind or a rule therefore has to be repeated in several places and can drift from the table. Make the table decide how these values are decoded and defaulted, and state each rule once. Every value, default and damaged mark must stay as it is today.

The values whose damage must be reported are the language, the refresh code, the font size and the two short waits. They all go through readSetting, a template that takes a file name, a fallback and two callables: one that decodes the file and one that judges the result. Every caller therefore supplies a decoding lambda and an acceptance lambda. The language and the refresh code both wrap St::readInt, the font size wraps St::readByte, and milliseconds parses the line read by St::readLine.

The table in the Settings header already holds most of this. Setting carries the file, a Kind and the default, either as number or as text, and kLanguage, kRefresh, kFontScale, kSlower1 and kSlower2 all convert to it. The present readers unpack those constants into .file and .fallback and then decide again, in a lambda, that the file holds an integer, a byte or a line. If someone changed kRefresh from an Integer to a Byte in the table, refreshCode would still compile and would still call St::readInt on a one-byte file. That would then count as damage, because the file is too short for an integer.

The real differences between the readers are small. The decoding depends only on the kind. The acceptance test is an interval in every case: 0 to 5 for the refresh code, 0 to kMaxPauseMs for the waits, and no restriction for the language and the font byte. Two closed bounds express all of these, so a template with two function parameters is more general than the job needs, and it hides the actual limits inside lambda bodies.

I therefore add a private storedNumber that takes a Setting and decodes the file by its kind. An Integer uses St::readInt, a Byte uses St::readByte, and a Line takes the trimmed base 10 parse that milliseconds does now. Marker and Folder hold no number, so they yield an empty optional. No reader passes either of them, but giving them a defined result is safer than letting them fall through into the line parser.

The acceptance rule becomes a small Range with a lowest and a highest value, both included. Its default bounds are the limits of int, so an empty Range accepts every number, which is what the language and the font size need today. This requires the standard limits header. I prefer it to an optional range or a separate flag, because the comparison in readSetting then has one form and no special case.

The default also comes from the table. For a Line setting it is the number that the text spells, and for the other kinds it is the number member. Slower2 is the one exception: its table default applies at start-up, while the other stage uses kSlower2OnceTheEditorExists. So I keep a form of readSetting with an explicit fallback and add a shorter form that takes the fallback from the Setting. slower2 uses the short form for Stage::StartUp and the explicit one otherwise, and both read the same file.

An alternative is to put the range into Setting itself, so that the table holds everything. That would change the header and every kind's conversion to Setting, for a rule that only these few readers apply. Keeping the bounds beside the readers leaves the public interface alone and still lets each limit be read at a glance.

The font size needs care. An out-of-range byte is not damage: fontScale clamps it to kSmallestFontSize and kLargestFontSize after the read. If I gave it Range{kSmallestFontSize, kLargestFontSize}, a stored 14 would turn into the default 8 with the damaged mark. So fontScale passes an unrestricted Range, and the clamp stays after the read. A byte of 14 gives 12 and no mark, both under the present lambdas and under the new call.

For the waits, consider a Slower1.dat holding "abc". Today the lambda's toInt fails, the optional is empty, and readSetting returns 20 with the damaged mark. In the new form storedNumber returns an empty optional for the same line, and the table text "20" gives the same 20 with the same mark. A line holding " 250 " is trimmed and gives 250 unmarked either way, while "-5" parses but lies below zero, so it also gives 20 and the mark.

The refresh code shows the bounds. A stored 5 is accepted and a stored 7 is rejected, which gives 0 and the damaged mark, both with the present test of code >= 0 && code <= 5 and with Range{0, 5}. The comparison must therefore include both ends. The language accepts every integer, negative ones included, so its lower bound has to be the most negative int and not zero.

The missing-file and failed-read behaviour of readSetting does not move. The existence test still comes first and returns the default unmarked. Decoding still happens inside the try block, so a FileError from St::readInt on a short file still leads to the marked default. Keeping storedNumber free of its own catch matters here, because a short file and an unparsable line must end in the same place.

The plain text reads have a smaller version of the same repetition. read for a Line and read for a Folder each have a try block whose only purpose is to turn ReadRefused into the fallback, and the folder version does it with an empty catch body. I move that rule into one helper that returns an optional text: empty when the file is missing or refused, otherwise whatever the given store function returns. Only ReadRefused is caught there, so another FileError still reaches the caller as it does now.

The two reads still differ in what they do with an empty result, and that stays with each of them. A Line gives its fallback text as it stands, and a Folder passes its fallback through normaliseFolder. I keep St::readFolder for stored folders instead of normalising the result of St::readLine, because the store may do more than that. For lines I replace St::readLineOr with an existence test and St::readLine, which by its declaration should amount to the same thing, although the store's body is worth a check.

No signature in the header changes, so callers such as ProgramValues and the settings window are not affected. The tests should pin down the boundaries that a table-driven reader could shift: refresh codes -1, 0, 5 and 6, waits of 0, 10000 and 10001, a font byte on either side of 8 to 12, and a negative language. They should also check that a missing Slower2.dat gives 300 for StartUp and 200 for EditorCreated, both unmarked, and that a refused line or folder file reads as its fallback.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/FileError.h"
@@ -17,6 +18,22 @@
 namespace orvana::Settings {
 
 namespace St = SettingsStore;
+
+namespace {
+
+// The text that `readText` takes from the file, or nothing when the file is missing or refused. Any
+// other failure to read it goes on to the caller.
+template <typename ReadText>
+std::optional<QString> textUnlessRefused(const QString& name, ReadText readText) {
+    try {
+        if (St::exists(name)) return readText(name);
+    } catch (const ReadRefused&) {
+        // Read as missing.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString path(const Setting& setting) { return St::path(*setting.file); }
 
@@ -49,20 +66,14 @@
 // path) reads as missing: start-up has told the user of the folders, and the settings window writes a
 // sound file in its place.
 QString read(const Line& value) {
-    try {
-        return St::readLineOr(value.file, value.fallback.toString());
-    } catch (const ReadRefused&) {
-        return value.fallback.toString();
-    }
+    return textUnlessRefused(value.file, St::readLine).value_or(value.fallback.toString());
 }
 
 void write(const Line& value, const QString& text) { St::writeLine(value.file, text); }
 
 QString read(const Folder& value) {
-    try {
-        if (St::exists(value.file)) return St::readFolder(value.file);
-    } catch (const ReadRefused&) {
-    }
+    const std::optional<QString> stored = textUnlessRefused(value.file, St::readFolder);
+    if (stored) return *stored;
     // The fallback goes through normaliseFolder just as a written folder does, so a stored folder
     // and a default one read in the same form.
     return normaliseFolder(value.fallback);
@@ -86,16 +97,47 @@
 
 namespace {
 
-// Reads a value file with `read`, or gives the default when it is missing, unreadable or refused.
-template <typename Read, typename Usable>
-SettingValue readSetting(const QString& name, int fallback, Read read, Usable usable) {
+// The numbers a setting may hold, both ends included; every number unless the ends are given.
+struct Range {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The short waits in milliseconds.
+constexpr Range kPauses{0, kMaxPauseMs};
+
+// The number in the setting's file, decoded as the setting's kind stores it. Nothing for a line that
+// is no number, and for a marker or a folder, which hold none. Throws FileError when the file is
+// shorter than its value or cannot be read.
+std::optional<int> storedNumber(const Setting& setting) {
+    switch (setting.kind) {
+        case Kind::Integer:
+            return St::readInt(*setting.file);
+        case Kind::Byte:
+            return St::readByte(*setting.file);
+        case Kind::Line: {
+            bool ok = false;
+            // Spaces around the number are dropped and base 10 is forced, so "0x10" does not
+            // parse.
+            const int value = St::readLine(*setting.file).trimmed().toInt(&ok, 10);
+            return ok ? std::optional<int>(value) : std::nullopt;
+        }
+        case Kind::Marker:
+        case Kind::Folder:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the setting's number, or gives `fallback` when its file is missing, unreadable or refused.
+SettingValue readSetting(const Setting& setting, int fallback, const Range& usable) {
     // A missing file gives the default unmarked: a setting never written is not damage.
-    if (!St::exists(name)) return {fallback, false};
+    if (!St::exists(*setting.file)) return {fallback, false};
     try {
-        const std::optional<int> value = read(name);
-        // A value that parses but fails the usable test counts as damaged, just as one that does
-        // not parse.
-        if (value && usable(*value)) return {*value, false};
+        const std::optional<int> value = storedNumber(setting);
+        // A value that parses but lies outside the usable range counts as damaged, just as one
+        // that does not parse.
+        if (value && *value >= usable.lowest && *value <= usable.highest) return {*value, false};
     } catch (const FileError&) {
         // A value file shorter than its value, or one that cannot be read at all.
     }
@@ -103,37 +145,20 @@
     return {fallback, true};
 }
 
-SettingValue milliseconds(const QString& name, int fallback) {
-    return readSetting(
-        name, fallback,
-        [](const QString& n) -> std::optional<int> {
-            bool ok = false;
-            // Spaces around the number are dropped and base 10 is forced, so "0x10" does not
-            // parse.
-            const int value = St::readLine(n).trimmed().toInt(&ok, 10);
-            return ok ? std::optional<int>(value) : std::nullopt;
-        },
-        [](int ms) { return ms >= 0 && ms <= kMaxPauseMs; });
+// The same with the default the table declares; that of a line is the number its text spells.
+SettingValue readSetting(const Setting& setting, const Range& usable) {
+    const int fallback = setting.kind == Kind::Line ? setting.text.toInt() : setting.number;
+    return readSetting(setting, fallback, usable);
 }
 
 }  // namespace
 
-SettingValue language() {
-    return readSetting(
-        kLanguage.file, kLanguage.fallback,
-        [](const QString& n) { return std::optional<int>(St::readInt(n)); }, [](int) { return true; });
-}
+SettingValue language() { return readSetting(kLanguage, Range{}); }
 
-SettingValue refreshCode() {
-    return readSetting(
-        kRefresh.file, kRefresh.fallback, [](const QString& n) { return std::optional<int>(St::readInt(n)); },
-        [](int code) { return code >= 0 && code <= 5; });
-}
+SettingValue refreshCode() { return readSetting(kRefresh, Range{0, 5}); }
 
 SettingValue fontScale() {
-    SettingValue size = readSetting(
-        kFontScale.file, kFontScale.fallback,
-        [](const QString& n) { return std::optional<int>(St::readByte(n)); }, [](int) { return true; });
+    SettingValue size = readSetting(kFontScale, Range{});
     // The clamp comes after the read and every byte counts as usable, so an out-of-range size is
     // pulled into range without a damaged mark.
     size.value = std::clamp(size.value, kSmallestFontSize, kLargestFontSize);
@@ -162,12 +187,12 @@
     return f;
 }
 
-SettingValue slower1() { return milliseconds(kSlower1.file, kSlower1.fallback.toInt()); }
+SettingValue slower1() { return readSetting(kSlower1, kPauses); }
 
 SettingValue slower2(Stage stage) {
     // The stage picks only the default; the same file is read either way.
-    return milliseconds(kSlower2.file,
-                        stage == Stage::StartUp ? kSlower2.fallback.toInt() : kSlower2OnceTheEditorExists);
+    if (stage == Stage::StartUp) return readSetting(kSlower2, kPauses);
+    return readSetting(kSlower2, kSlower2OnceTheEditorExists, kPauses);
 }
 
 }  // namespace orvana::Settings
